The frame clock tests check the visiting walk only as a single long visit of two periods and nine frames, which is followed by no further visit. The sound path is likely to ask for short blocks, one after another, and an error in carrying the position from one block to the next would be heard as a jump. Please test consecutive visits too, including an empty one, a single frame, a visit that stops exactly at the end of a period, and single steps taken between visits. Check too that a visit covers its frames in order and leaves the clock properly placed after them.

The present check takes the clock's current frame as `from`, calls `visit_counting` for `2 * period + 9` frames, compares every placement it is given with `direct_placement`, and then checks the output frame and the placement the clock is left on. That covers a long walk through period ends well. It leaves out what happens when a second visit starts from the state that the first one stored.

The length is the limiting factor. A visit of `2 * period + 9` frames always finishes nine positions further round the period than it began, so it stops exactly on a period's end only if it starts nine frames before one, and nothing in those lines aims for that. This is the boundary where the walk must set its phase back to zero and move the card frame on by a whole period before it stores either. An error there would leave the next read past the table, or one period behind.

There is a smaller gap in the callback. It trusts the index `i` it receives, because the expected placement is computed from that same `i`. A walk that skipped an index, or gave one twice with the matching placement, would pass each comparison, and the final checks would not notice as long as the clock ended on the right frame. I want to count the calls and require each index to equal the count so far.

Since both the long visit and the new short ones need the same checks, I put them in one helper, `expect_visit_places`, next to the other placement helpers. It keeps the three checks made today and adds the order of the indices, the number of calls, and `started_for` at the frame after the visit. The last matters because a renderer probably uses `started_for` to decide whether it can continue without a new `start`. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The helper takes a `size_t`, so I include `<cstddef>` for it.

The new test starts at output frame 144001, the first one after a base of 3 s and 123457 ps, so the clock begins at the first position of a period. With 14 voices a period is 480 output frames and 441 card frames. The blocks are `period - 1`, 1, 0, `period` and `period + 1` frames long. The first leaves the clock on frame 144480, the last of its period; the single frame then brings it to 144481, where the next period begins; the empty block must leave it there; and the last two bring it to 144961 and 145442.

The figures at that boundary are easy to verify. Frame 144001 lies 20709876 ps after the base, which the formula places at card frame 0 with fraction 59854. Frame 144481 must therefore be at card frame 441 with the same fraction. Today's long visit at 14 voices is 969 frames in one call, so it passes over such a boundary inside its loop, whereas the new test makes the clock stop on it and carry on.

Steps and visits share the same stored position, so I also mix them. From 145442, one frame into a period, a block of `period - 2` frames stops on the last frame, 145920, and `advance()` has to make the turn to 145921. An empty block and one of 512 frames follow, each with a step after it, and every step is checked against the formula. At 14 voices the 512 frames are longer than a period, while at 25 and 32 voices they are only a small part of one.

One precondition needs care: `visit_counting` must not be called before the card's start. The existing test keeps its `before_base()` guard ahead of the visit, and the new one starts past the base. All the expected values come from `direct_placement`, not from a second clock, so an error shared by stepping and visiting would still show. The clock itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -78,6 +79,25 @@
         *os << "card frame " << p.card_frame << " + " << p.fraction << "/65536";
 }
 
+// Visits the next `frames` output frames of a clock that is past its card's start. Each must
+// come once, in order, where the formula places it, and the clock must then stand on the
+// output frame after them as if started there.
+void expect_visit_places(pc::Gf1FrameClock& clock, size_t frames, pc::VirtualTime base,
+                         uint8_t voices) {
+    const uint64_t from = clock.output_frame();
+    size_t visited = 0;
+    clock.visit_counting(frames, [&](size_t i, uint64_t k, int64_t fraction) {
+        ASSERT_EQ(i, visited);
+        ++visited;
+        ASSERT_EQ((Placement{false, k, fraction}), direct_placement(from + i, base, voices))
+            << int(voices) << " voices, output frame " << from + i;
+    });
+    EXPECT_EQ(visited, frames);
+    EXPECT_EQ(clock.output_frame(), from + frames);
+    EXPECT_TRUE(clock.started_for(from + frames, base, voices));
+    EXPECT_EQ(placement_of(clock), direct_placement(from + frames, base, voices));
+}
+
 // Started again at other output frames with the same start and rate, the clock keeps its
 // table and places every frame as the formula does: from far ahead, from behind the last
 // start, from before the card's start, and across the ends of periods. The visiting walk
@@ -96,14 +116,28 @@
                 ASSERT_EQ(placement_of(clock), direct_placement(j, base, voices))
                     << int(voices) << " voices, output frame " << j << ", started at " << first;
             if (clock.before_base()) continue;
-            const uint64_t from = clock.output_frame();
-            clock.visit_counting(2 * period + 9, [&](size_t i, uint64_t k, int64_t fraction) {
-                const Placement expected = direct_placement(from + i, base, voices);
-                ASSERT_EQ((Placement{false, k, fraction}), expected)
-                    << int(voices) << " voices, output frame " << from + i;
-            });
-            EXPECT_EQ(clock.output_frame(), from + 2 * period + 9);
-            EXPECT_EQ(placement_of(clock), direct_placement(from + 2 * period + 9, base, voices));
+            expect_visit_places(clock, 2 * period + 9, base, voices);
+        }
+    }
+}
+
+// Visited block after block, the clock goes on from where the last block ended, also when that
+// is the end of a period, and single steps fit in between.
+TEST(Gf1FrameClock, VisitsBlockAfterBlockAsTheDirectFormula) {
+    const pc::VirtualTime base = 3 * pc::PS_PER_SECOND + 123'457;
+    for (uint8_t voices : {uint8_t(14), uint8_t(25), uint8_t(32)}) {
+        const uint64_t period = pc::Gf1FrameClock::period_frames(voices);
+        pc::Gf1FrameClock clock;
+        clock.start(48'000 * 3 + 1, base, voices);  // the first output frame after base
+        // Up to a period's last frame, that frame alone, none, a whole period, one more.
+        for (uint64_t frames : {period - 1, uint64_t(1), uint64_t(0), period, period + 1})
+            expect_visit_places(clock, frames, base, voices);
+        // The first of these steps is the one that ends a period.
+        for (uint64_t frames : {period - 2, uint64_t(0), uint64_t(512)}) {
+            expect_visit_places(clock, frames, base, voices);
+            clock.advance();
+            EXPECT_EQ(placement_of(clock), direct_placement(clock.output_frame(), base, voices))
+                << int(voices) << " voices, output frame " << clock.output_frame();
         }
     }
 }
